Each figure of the web service import benchmark should have one source. Today the number of runs and of imports per run is written as bare numbers where the benchmark is registered, and again as constants that only the closing summary reads, so changing one leaves the summary describing a measurement that did not happen. The stand-in's counts are also read in two different ways, the calls by one route and the connections, sessions and gzip replies by another. Please simplify this and keep the summary text apart from the program start. Counter names, values and printed wording must stay the same.

The benchmark measures whole imports against a local stand-in and ends with a one-line summary. The figures in that line come from several places, and some of them are stated twice. That is the need here: nothing it prints is wrong today, but it stays right only while someone remembers to keep separate lines in step.

The clearest case is the size of the measurement. `kRuns` is 5 and `kImportsPerRun` is 3, and both are passed to the `std::printf` in `main` that prints "median of %d runs of %d imports". The registration does not use them: it says `Iterations(3)` and `Repetitions(5)`. The comment above it spells the same two numbers a third time, in words. So the constants look like the setting, although they only feed the text.

Suppose someone finds five runs too noisy and raises `kRuns` to 9. With the present lines the library still repeats the benchmark 5 times, because the registration holds its own 5, and the summary claims a median of 9 runs. If the registration reads the constants, the same change gives 9 repetitions and a summary that says 9. At the present values the registration receives 3 and 5 exactly as it does now, so the benchmark's full name and its measurement do not change.

The comment that explains the repeated runs gives a useful reason: a run on a shared or virtual machine now and then waits for a neighbour. I want to keep that reason and drop the spelled-out numbers, which would go stale at the first change. It belongs beside the constants, since that is where somebody choosing a number will look.

The second case is the reading of the stand-in's statistics. `TotalCalls` walks the object under "calls" and adds its values up. The other three counts go through the `delta` lambda, which takes a C string key and looks it up in both the `before` and the `after` object. The benchmark body therefore holds two raw JSON objects, subtracts in two styles, and mixes the stand-in's key names such as "soapConnections" with the benchmark's own counter names such as "connections".

I prefer a small value type, `Traffic`, with four integers: calls, connections, sessions and gzip replies. One function, `read`, turns the statistics object into it, and `since` subtracts an earlier reading. The benchmark then takes one reading before the loop and one after it, and works with named numbers in between. A misspelt field name is a compile error, whereas a misspelt key passed to `delta` silently counts as 0.

An alternative is to extend `delta` so that it also handles the calls. It would then need a special case for one key, because "calls" holds an object and the others hold plain numbers, and the keys would still be scattered through the benchmark body. Having `standIn.stats()` return the new type directly is also possible. I leave that method as it is, because fetching the reply and interpreting it are separate jobs, and `Traffic::read(standIn.stats())` reads clearly enough at both places.

The arithmetic has to stay the same. Suppose the first reading has calls of 2 and 3 under two names, and the second has 8 and 12. Today `TotalCalls` gives 5 and 20, and the difference of 15 divided by 3 imports gives a "calls" counter of 5. With the new type the two readings hold 5 and 20 in their `calls` field, `since` gives 15, and the division by `n` gives 5 again. Since `n` is a `double`, dividing an integer field by it is still a floating-point division, so an uneven count keeps its fraction.

Missing or odd values behave as before too. A key that the statistics lack gives 0 through `toInt()`, and a missing "calls" object becomes an empty object whose sum is 0. The guard that uses 1 for `n` when no import succeeded stays, so a benchmark that stops at its first import still does not divide by zero.

The third part is the summary itself. `main` reads the options, runs the benchmark and then contains the whole calculation of the time above the latency along with a long format string. I move the calculation and the text into `PrintSummary`, next to the registration, so that what is measured and how it is described are close together. `main` keeps only the decision whether there is a result to describe.

That decision must not weaken. The reporter's `result` returns null when the benchmark did not run or failed, and the existing condition also requires the "calls" counter to be present. Both checks stay in front of the call, so `PrintSummary` can take the run by reference and use `at` on the counters as the code does today. When the stand-in does not start or an import fails, no summary is printed, just as now.

For the summary, take a median of 255 ms for 5 calls at the default latency of 50 ms. The present lines compute a floor of 250 ms and print 2.00 % above. The moved lines use the same three values in the same order with the same format, so they print the same sentence. A latency given on the command line still reaches the calculation, because `g_latencyMs` is set before the benchmark runs and is read again when the summary is printed.

I considered giving the counter names constants as well, because "calls", "connections" and "sessions" are written by the benchmark and read by the summary. They are also the column names the console output shows, and after the move the writer and the reader sit within a few lines of each other. Constants for three of the four names would add more to read than they would save, so I keep the literals.

This is a benchmark program, so its check is a run and not a unit test. The run should show that the benchmark's name still carries 3 iterations and 5 repeats, that the four counters appear under their present names, and that the summary line keeps its wording. Raising `kRuns` temporarily is a quick way to confirm that the repetitions and the summary now move together. No other file should need to change, because everything involved except `main` is inside this file's unnamed namespace.

@@ -31,6 +31,8 @@
 
 QString g_pnr = QStringLiteral("G4RPX9"); // 8 passengers, 12 segments: the largest
 int g_latencyMs = 50;
+// The median of the runs is taken: a run on a shared or virtual machine now and then waits
+// for a neighbour.
 constexpr int kRuns = 5;
 constexpr int kImportsPerRun = 3;
 const QString kPassword = QStringLiteral("bench-password");
@@ -85,13 +87,30 @@
     QString m_url;
 };
 
-int TotalCalls(const QJsonObject& stats) {
-    int total = 0;
-    const QJsonObject calls = stats[QStringLiteral("calls")].toObject();
-    for (auto it = calls.begin(); it != calls.end(); ++it)
-        total += it.value().toInt();
-    return total;
-}
+// What the stand-in has counted: since it started, or between two readings.
+struct Traffic {
+    int calls = 0; // the counts of all calls together
+    int connections = 0;
+    int sessions = 0;
+    int gzipReplies = 0;
+
+    // Reads the stand-in's statistics; a count they lack is 0.
+    static Traffic read(const QJsonObject& stats) {
+        Traffic traffic;
+        const QJsonObject callCounts = stats[QStringLiteral("calls")].toObject();
+        for (auto it = callCounts.begin(); it != callCounts.end(); ++it)
+            traffic.calls += it.value().toInt();
+        traffic.connections = stats[QStringLiteral("soapConnections")].toInt();
+        traffic.sessions = stats[QStringLiteral("sessionsBegun")].toInt();
+        traffic.gzipReplies = stats[QStringLiteral("gzipReplies")].toInt();
+        return traffic;
+    }
+    // What was added after an earlier reading.
+    Traffic since(const Traffic& earlier) const {
+        return {calls - earlier.calls, connections - earlier.connections,
+                sessions - earlier.sessions, gzipReplies - earlier.gzipReplies};
+    }
+};
 
 using trovtest::SharedWorkspace;
 
@@ -106,7 +125,7 @@
     choice.account = {QUrl(standIn.url()), QStringLiteral("BENCH"), QStringLiteral("DEMO"),
                       kPassword, 60000};
     Workspace& workspace = SharedWorkspace();
-    QJsonObject before = standIn.stats();
+    const Traffic before = Traffic::read(standIn.stats());
     int imports = 0;
     for (auto _ : state) {
         // One import as trov-cli does it: connect, import, let the host go.
@@ -120,20 +139,33 @@
         }
         ++imports;
     }
-    const QJsonObject after = standIn.stats();
-    auto delta = [&](const char* key) {
-        return double(after[QLatin1String(key)].toInt() - before[QLatin1String(key)].toInt());
-    };
+    const Traffic served = Traffic::read(standIn.stats()).since(before);
     const double n = imports > 0 ? imports : 1;
-    state.counters["calls"] = (TotalCalls(after) - TotalCalls(before)) / n;
-    state.counters["connections"] = delta("soapConnections") / n;
-    state.counters["sessions"] = delta("sessionsBegun") / n;
-    state.counters["gzip"] = delta("gzipReplies") / n;
+    state.counters["calls"] = served.calls / n;
+    state.counters["connections"] = served.connections / n;
+    state.counters["sessions"] = served.sessions / n;
+    state.counters["gzip"] = served.gzipReplies / n;
 }
 
-// Five runs of three imports each, their median taken: a run on a shared or virtual machine
-// now and then waits for a neighbour.
-BENCHMARK(BM_ImportOverWebService)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ImportOverWebService)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kImportsPerRun)
+    ->Repetitions(kRuns);
+
+// Prints the time of an import against its calls times the latency, and what it took of
+// connections and sessions. The run carries the counters set above.
+void PrintSummary(const benchmark::BenchmarkReporter::Run& run) {
+    const double ms = run.GetAdjustedRealTime();
+    const double calls = run.counters.at("calls");
+    const double floor = calls * g_latencyMs;
+    std::printf(
+        "import of %s over the web service (%s) at %d ms a call, median of %d runs of %d "
+        "imports: %.0f ms for %.0f calls (%.0f ms of latency): %.2f %% above (goal <= 3 %%); "
+        "%.0f connection(s) and %.0f session(s) per import\n",
+        qPrintable(g_pnr), qPrintable(g_scheme), g_latencyMs, kRuns, kImportsPerRun, ms, calls,
+        floor, (ms - floor) / floor * 100.0, run.counters.at("connections").value,
+        run.counters.at("sessions").value);
+}
 
 } // namespace
 
@@ -145,17 +177,7 @@
     trovtest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto* run = reporter.result("BM_ImportOverWebService");
-    if (run && run->counters.count("calls") != 0) {
-        const double ms = run->GetAdjustedRealTime();
-        const double calls = run->counters.at("calls");
-        const double floor = calls * g_latencyMs;
-        std::printf(
-            "import of %s over the web service (%s) at %d ms a call, median of %d runs of %d "
-            "imports: %.0f ms for %.0f calls (%.0f ms of latency): %.2f %% above (goal <= 3 %%); "
-            "%.0f connection(s) and %.0f session(s) per import\n",
-            qPrintable(g_pnr), qPrintable(g_scheme), g_latencyMs, kRuns, kImportsPerRun, ms, calls,
-            floor, (ms - floor) / floor * 100.0, run->counters.at("connections").value,
-            run->counters.at("sessions").value);
-    }
+    if (run && run->counters.count("calls") != 0)
+        PrintSummary(*run);
     return 0;
 }
